startup_watch always runs until its time limit passes, even when the messages a test cares about arrived long before. It then exits with status 0 whether or not they came. A test must therefore sit out the whole limit and search the output itself.

Let the caller name, after the limit, the beginnings of the lines it expects, in order, "mapped" included. The watch should stop successfully once the last has come. If the limit passes first, it should say on stderr which one it was waiting for and exit with status 2. With only a limit given, output and status stay as they are.

The main loop has one condition, that less than `limit` milliseconds have passed since `start`. Nothing that arrives on the display can make that condition false. Completed messages and map events are printed as they come, but the loop forgets them straight away, and after it the program disconnects and returns 0. The exit status therefore says nothing about whether the expected notification was sent.

That is awkward for a test helper. A test that expects a launch to be announced and then finished has to choose a limit generous enough for a slow machine, and it then pays that limit in full on a fast one. A short limit makes the test flaky, and a long one makes it slow. The watcher sees the lines at the moment they are printed, so it is the right place to decide that there is nothing left to wait for.

I take the expectations as further arguments after the limit, each one the beginning of a line without its time. A beginning is enough, because a startup message carries an ID and other details that a test often cannot predict, while its first word tells what kind of message it is. A caller that does know the ID can pass a longer beginning. Matching the whole text would force callers to know too much, and a regular expression would add quoting trouble in the shell for little gain.

The beginnings are met in order, and one line meets at most one of them. The alternative is a set from which any line may strike out entries, but that would accept a removal that arrives before the announcement, which a startup test should probably reject. Order also gives repetition a meaning, since giving "mapped" twice waits for two map events. The state is then a single index into `argv`, with no container to maintain. A line that comes before its turn is still printed, but it does not count.

Both places that print a line compute the elapsed milliseconds with the same expression, then call `printf` and flush. Matching has to happen at both, so I move all of that into one lambda, `report`, which prints the line and then advances the index if the line fits. The message branch passes `text` and the map branch passes "mapped", so the printed format is unchanged: the time, a space and the text. In the message branch the call stays before `pending.erase`, which matters because `text` is a reference into that map.

As an example, take `startup_watch 5000 new: remove:` with a message starting with "new:" at 120 ms and one starting with "remove:" at 640 ms. Under the present condition both lines are printed, the loop goes on to 5000 ms and the status is 0. Under the new one the first line moves `next` from 2 to 3 and the second moves it to 4, which equals `argc`. The loop then ends at about 640 ms with status 0.

If the second message never comes in that same run, the present code still returns 0 after 5000 ms. The new code leaves `next` at 3, writes "time limit passed before: remove:" to stderr and returns 2. I name just the beginning whose turn it was, because a later one may have appeared too early, and calling it unseen would be wrong. Stderr keeps stdout purely a record of events. I pick 2 because 1 probably already stands for a failed X connection, and the two cases need different responses from a test.

With just a limit, or with no arguments, `argc` is at most 2. The check for being done therefore requires `argc > 2`, otherwise a plain `startup_watch 5000` would have `next == argc` at once and stop before watching anything. In the same case `next < argc` is false after the loop, so the status remains 0. If the last expected line arrives in the final pass before the limit, the index has already moved, and the result is success. An empty argument fits any line, which is a harmless way to wait for whatever comes next.

The opening comment has to describe the new arguments and statuses, and it should also mention the "mapped" lines, since callers can now wait for them. A test should pin down four things: an early end when the lines come in order, status 2 when one is missing, status 2 when they come in the wrong order, and a full-length run with status 0 when just the limit is given.

@@ -1,6 +1,13 @@
-// Prints each startup-notification message sent on the X display, one a
-// line with the time it arrived, until the time limit (in ms) passes:
+// Prints each startup-notification message sent on the X display, and
+// "mapped" when a child window of the root is mapped, one a line with the
+// time it arrived, until the time limit (in ms) passes:
 //   startup_watch 5000
+// Further arguments are beginnings of lines, without the time, to wait for
+// in the order given:
+//   startup_watch 5000 new: mapped remove:
+// The watch then ends with status 0 as soon as the last of them has come, or
+// with status 2 if the time limit passes first. Status 1 means that the X
+// connection failed.
 // Messages arrive in 20-byte pieces of _NET_STARTUP_INFO_BEGIN and
 // _NET_STARTUP_INFO client messages, ended by a NUL byte.
 #include <xcb/xcb.h>
@@ -32,8 +39,21 @@
   std::printf("watching\n");
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
+  // argv[next] is the beginning being waited for; once next reaches argc, all of them have come.
+  int next = 2;
+  const auto done = [&] { return argc > 2 && next == argc; };
+  // Prints one line with its time, and moves on to the next beginning if the line has this one.
+  const auto report = [&](const std::string& text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start)
+                        .count();
+    std::printf("%lld %s\n", static_cast<long long>(ms), text.c_str());
+    std::fflush(stdout);
+    // A line counts for one beginning at most, so "mapped mapped" waits for two map events.
+    if (next < argc && text.rfind(argv[next], 0) == 0) ++next;
+  };
   std::map<xcb_window_t, std::string> pending;  // by sending window
-  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit)) {
+  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::milliseconds(limit)) {
     // Polling, not waiting, lets the time limit end the loop even when no event arrives.
     xcb_generic_event_t* event = xcb_poll_for_event(c);
     if (!event) {
@@ -57,23 +77,20 @@
         // A piece without a NUL has length 20 and more follows. A 45-byte text comes as 20, 20 and
         // 5; one of 40 bytes needs a third piece that starts with the NUL.
         if (length < 20) {
-          const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
-          std::printf("%lld %s\n", static_cast<long long>(ms), text.c_str());
-          std::fflush(stdout);
+          report(text);
           pending.erase(message->window);
         }
       }
     } else if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
-      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now() - start)
-                          .count();
-      std::printf("%lld mapped\n", static_cast<long long>(ms));
-      std::fflush(stdout);
+      report("mapped");
     }
     std::free(event);
   }
   xcb_disconnect(c);
+  if (next < argc) {
+    // Later beginnings may have come too early, so only the one whose turn it was is named.
+    std::fprintf(stderr, "time limit passed before: %s\n", argv[next]);
+    return 2;
+  }
   return 0;
 }
